The launch tests for the internet watch mostly judge it by game time alone. A time scale of 0 looks the same whether the watch, the native panel or the consent form caused it, so a watch that holds time wrongly, or fails to let go, can hide behind another pause. Check the watch's own hold as well at those points. Also cover outages that repeat within one run, a return over mobile data as well as over the local network, and a native panel that is opened before the outage and closed during it. Game behaviour stays as it is.

The internet watch is one of several things that can stop game time. SdkAutoInitializer, NativeFullController and GoogleMobileAdsController each declare a kPauseHolder of their own, and any of them can be the reason why Time::timeScale() is 0. The scale therefore says that somebody is pausing the game, but not who. SdkAutoInitializer::IsHoldingGameTime() answers the second question for the watch, and the tests use it in too few places.

The clearest case is the level that goes offline. The present wait ends as soon as the scale is 0.0f, within 2.1 seconds. If the scale drops to 0 for some other reason while the watch reports false, the wait still succeeds and the test goes on to open the native panel. From then on the panel keeps the scale at 0 anyway, so the missing hold by the watch is not noticed at that point. With the new wait, a scale of 0 and a hold of false is not enough, and only a scale of 0 together with a hold of true lets the test continue.

The same ambiguity exists in the opposite direction. When the native panel is opened online and the test runs 4.5 seconds, a scale of 0 is expected because of the panel. A watch that wrongly took a hold during those seconds would give the same 0. The consent test has this weakness too: after the reconnect it sees the form, the consent hold and a scale of 0, and none of these tells whether the watch has let go. In both places I add the expectation that the watch holds nothing.

The offline launch already asks the watch directly before the home screen appears, but not afterwards. I repeat the question once the home screen is up, because the launch has its own waits and pauses and the hold should survive them. After the reconnect I also expect the hold to be gone. A scale of 1 should already imply that, so this last check mainly keeps the watch's flag consistent with the scale.

I put the question in one fixture function, WatchHolds(), which returns false when there is no SdkAutoInitializer. Two more helpers cover the steps that recur: LoseInternet() sets NotReachable and waits for both the hold and the stopped scale, and RegainInternet() sets a given reachability and waits for the hold to end. They return bool so that the caller can wrap them in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a wrong state.

RegainInternet() deliberately does not wait for a scale of 1. Whether time runs again depends on who else is pausing, so the caller has to state what it expects of the scale. The time limit is SdkAutoInitializer::kWatchPeriod plus 0.1, which is 2.1 seconds for the period of 2. That is the same margin as the literal in the present waits, and it follows the constant if the period ever changes.

Two situations have no test among these lines. The first is an outage that comes back. The reconnects here all use ReachableViaLocalAreaNetwork and follow a single outage, so a watch that works once, or one that does not accept ReachableViaCarrierDataNetwork as online, passes. The new test runs two outages in one launch, the first ending over the carrier network and the second over the local network. Each round expects a hold with a scale of 0, then no hold with a scale of 1.

The second situation is the order of the pauses. The present level test has the outage first and the native panel second. I add the reverse: the panel opens, the device goes offline, the watch gets 2.1 seconds to notice, and the panel closes while the device is still offline. Game time must then belong to the watch. After another 4.5 seconds the scale must still be 0, and only the reconnect may bring it to 1.

In that test I do not assert that the watch already holds while the panel is open. The header promises that game time is held while the device is offline, but it does not say whether the watch takes its hold at once when time is already stopped. Calling LoseInternet() again after the panel closes allows up to one period for either behaviour, and it still requires the hold and the stopped scale together. Setting NotReachable twice should be harmless, since it only fixes the same answer.

I considered comparing the holders by name through the kPauseHolder constants, but I would first have to check how the pauses are stored, and IsHoldingGameTime() already gives the answer publicly. No existing expectation goes away: the level's wait for a scale of 0 remains as half of the stricter condition, and the other scale checks stay beside the new ones. The new tests launch the game and reach the home screen in the same way as the others, so they should need no extra settings or declared error lines.

@@ -37,6 +37,23 @@
                 return HomeShown();
             },
             15));
+    }
+    // The internet watch's own hold: a time scale of 0 alone may be another pause's.
+    static bool WatchHolds() {
+        SdkAutoInitializer* watch = SdkAutoInitializer::Instance();
+        return watch && watch->IsHoldingGameTime();
+    }
+    // The watch notices a change within one period (and a little over).
+    static constexpr float kWatchNotices = SdkAutoInitializer::kWatchPeriod + 0.1f;
+    // The device goes offline; true once the watch has stopped game time for it.
+    bool LoseInternet() {
+        Network::SetReachability(NetworkReachability::NotReachable);
+        return RunUntil([] { return WatchHolds() && Time::timeScale() == 0.0f; }, kWatchNotices);
+    }
+    // The device is back; true once the watch has let go (another pause may remain).
+    bool RegainInternet(NetworkReachability via) {
+        Network::SetReachability(via);
+        return RunUntil([] { return !WatchHolds(); }, kWatchNotices);
     }
     static int AdmobImpressions() {
         std::ifstream in(sdk::Analytics::LogPath());
@@ -117,8 +134,10 @@
     EXPECT_TRUE(SdkAutoInitializer::Instance()->IsHoldingGameTime());
     ToHome();  // the launch counts real time, so it is not held
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(WatchHolds());
     Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1.0f; }, 2.1f));
+    EXPECT_FALSE(WatchHolds());
 }
 
 TEST_F(LaunchAds, TheInternetWatchGivesBackOnlyItsOwnPause) {
@@ -127,8 +146,7 @@
     // A level under way, then the device goes offline.
     TapOn(ManagerGame::Existing()->homePanel->btnPlay.get());
     Run(1.0f);
-    Network::SetReachability(NetworkReachability::NotReachable);
-    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0.0f; }, 2.1f));
+    ASSERT_TRUE(LoseInternet());
     // Meanwhile the native panel takes its own pause; back online, it keeps it.
     NativeFullController::I()->ShowNativeFull();
     Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -140,6 +158,7 @@
     // Online, the watch leaves a pause it did not take alone as well.
     NativeFullController::I()->ShowNativeFull();
     Run(4.5f);
+    EXPECT_FALSE(WatchHolds());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     NativeFullController::I()->HideNativeFull();
 }
@@ -154,8 +173,39 @@
     Run(4.5f);
     EXPECT_TRUE(ConsentFormShown());
     EXPECT_TRUE(GoogleMobileAdsController::Instance()->IsHoldingGameTime());
+    EXPECT_FALSE(WatchHolds());  // the pause left is the consent form's alone
     EXPECT_EQ(Time::timeScale(), 0.0f);
     AnswerConsentForm();
     Run(0.5f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+TEST_F(LaunchAds, EachOutageIsHeldAndGivenBackOverEitherNetwork) {
+    Launch();
+    ToHome();
+    for (NetworkReachability back : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                     NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(Network::Name(back));
+        ASSERT_TRUE(LoseInternet());
+        ASSERT_TRUE(RegainInternet(back));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(LaunchAds, ClosingTheNativePanelWhileOfflineLeavesGameTimeToTheWatch) {
+    Launch();
+    ToHome();
+    TapOn(ManagerGame::Existing()->homePanel->btnPlay.get());
+    Run(1.0f);
+    // The panel pauses first; the device goes offline while it is open.
+    NativeFullController::I()->ShowNativeFull();
+    Network::SetReachability(NetworkReachability::NotReachable);
+    Run(kWatchNotices);
+    NativeFullController::I()->HideNativeFull();
+    // Still offline: the pause is the watch's now, until the device is back.
+    ASSERT_TRUE(LoseInternet());
+    Run(4.5f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(RegainInternet(NetworkReachability::ReachableViaLocalAreaNetwork));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
